In the item shop, three explanatory texts ignore the high-contrast look: the description beside the free video item, the hint above the balls and the hint on the special items page. Their font sizes and boxes are the same whether that look is on or off, so players who rely on larger print get small, soft-coloured text there. With high contrast on, these texts should be visibly larger and have enough room not to collide with their neighbours, and the item list must still scroll to its end. The ordinary look must stay as it is.

The three texts are built with fixed numbers. The video row's body has size 28 in a box 110 high, the ball hint has size 34 in a box 110 high, and the special hint has size 32 in a box 150 high. None of these lines asks HighContrast::On(), so a player who turns on the high-contrast look gets the same print as everyone else. The product rows of the shop probably adapt already, which makes these texts stand out as the ones left small.

Enlarging only the boxes would not be enough. These labels use best fit, which picks the largest size that fits up to the given size, so a short hint that already sits at 34 stays at 34 however high its box is. Raising only the size is not enough either, because a longer text would then shrink back towards fitMin. I therefore raise both together: 28 to 36 for the video body, 34 to 44 for the ball hint and 32 to 42 for the special hint, each in a higher box. The fitMin values stay at 18 and 20, so a long translation can still shrink rather than overflow. Since the widths do not change and the boxes only grow, no text ends up smaller than before.

The video row is the only place where the surroundings have to move. At 230 high it reaches 115 either side of its centre, and the title at y = 52 spans 84 to 20 while the body at y = -32 spans 23 to -87. There is no useful space left for a higher body. I let the row become 290 high in large print and put the title at 82, which keeps it 63 below the row's upper edge as it is today. The body keeps its centre at -32 and becomes 160 high, so it spans 48 to -112. That is below the title's foot at 50 and inside the row's lower edge at -145.

The row height is used three times: for the row's centre, for its box and for the height of the scrolling content. All three have to read the same value, otherwise the row would overlap the last item box or its foot could not be scrolled to. The constexpr therefore gives way to a local rowHeight chosen once. With three items, top is 535. In the ordinary look the row is still centred at -650 and the content is 535 + 230 + 30 = 795 high. In large print the centre is -680 and the content is 535 + 290 + 30 = 855 high.

On the ball page the free strip above the first ball is 200 high, and hintY is its middle at -100. The first ball's position belongs to BallScrollView, so I stay within the strip instead of pushing the balls down. A hint 160 high leaves 20 above and below, against 45 for the ordinary one, and that is still clear of the first ball.

The special page does not scroll, so what I add has to fit the fixed page. The second row ends at 565 and the hint is centred at 720. At 220 high the hint spans 610 to 830, which leaves 45 below the row and plenty of space before the page's end at 1380. The centre can stay where it is, and only the box height and the font size depend on the look.

I read the setting in each page builder rather than reacting to a change while the shop is open. The popup is probably built anew each time it opens, so a player who switches the look sees it the next time the shop is opened. Following the setting live would need a component that lays the page out again, which is more than three static texts justify.

A test should build the shop with the look off and pin today's values: a video row 230 high, hints 110 and 150 high, and a content height of 795 for three items. With the look on it should expect 290, 160, 220 and 855, and check that the title and body rectangles in the video row do not overlap. The comments that state these distances have to name both cases, since the layout figures depend on each other.

@@ -170,19 +170,23 @@
 
   // The video's random item follows the last box.
   const int count = static_cast<int>(ItemScrollView::ItemsOnSale().size());
-  constexpr float kVideoRowHeight = 230;
+  // The high-contrast look's larger print needs a higher body text, so the row grows by 60 with it.
+  // The setting is read as the page is built.
+  const bool large = HighContrast::On();
+  const float rowHeight = large ? 290.0f : 230.0f;
   // The slot after the last box gives the row's upper edge. With three items slot 3 is centred 615
   // down, so top = 615 - 80 = 535, which is 15 below the last box, the same gap as between boxes.
-  // The 230 high row is then centred at y = -650.
+  // The 230 high row is then centred at y = -650, the 290 high one at -680.
   const float top = -view->SlotPosition(count).y - ItemScrollView::BOX_HEIGHT * 0.5f;
-  const float y = -(top + kVideoRowHeight * 0.5f);
+  const float y = -(top + rowHeight * 0.5f);
   engine::Picture* row = ui::Sliced("VideoRow", content, ui::art::Row,
-                                    {{0, y}, {ItemScrollView::BOX_WIDTH, kVideoRowHeight}, ui::kTop}, kRowBorder);
+                                    {{0, y}, {ItemScrollView::BOX_WIDTH, rowHeight}, ui::kTop}, kRowBorder);
   GameObject* r = &row->gameObject();
   // The texts span -420 to -56 and the video slot below starts at -34, so the two halves of the
   // row stay apart.
   constexpr float kTextX = -238, kTextWidth = 364;
-  auto* title = ui::Text("Title", r, "", {{kTextX, 52}, {kTextWidth, 64}},
+  // The title stays 63 below the row's upper edge in both looks.
+  auto* title = ui::Text("Title", r, "", {{kTextX, large ? 82.0f : 52.0f}, {kTextWidth, 64}},
                          {.size = 42,
                           .color = ui::kGold,
                           .bold = true,
@@ -190,14 +194,18 @@
                           .wrap = false,
                           .fitMin = 24});
   texts->Bind(title, text::VideoTitle, "Free Item");
-  auto* body = ui::Text("Text", r, "", {{kTextX, -32}, {kTextWidth, 110}},
-                        {.size = 28, .color = ui::kTextSoft, .align = engine::TextAnchor::MiddleLeft, .fitMin = 18});
+  // In large print the body spans 48 to -112, just below the title's foot at 50.
+  auto* body = ui::Text("Text", r, "", {{kTextX, -32}, {kTextWidth, large ? 160.0f : 110.0f}},
+                        {.size = large ? 36.0f : 28.0f,
+                         .color = ui::kTextSoft,
+                         .align = engine::TextAnchor::MiddleLeft,
+                         .fitMin = 18});
   texts->Bind(body, text::VideoText, "Watch a video for a random play item.");
   GameObject* slot = ui::Node("VideoSlot", r, {{196, 0}, {460, 150}});
   BuildShopVideoItemReward(slot);
   // The video row has to be part of the height, or the list could not scroll down to it. Three
-  // items give 535 + 230 + LIST_BOTTOM_MARGIN.
-  SetShopContentHeight(content, top + kVideoRowHeight + LIST_BOTTOM_MARGIN);
+  // items give 535 + 230 + LIST_BOTTOM_MARGIN, or 535 + 290 + LIST_BOTTOM_MARGIN in large print.
+  SetShopContentHeight(content, top + rowHeight + LIST_BOTTOM_MARGIN);
 }
 
 void BuildBallPage(GameObject* page, ui::LocalTexts* texts) {
@@ -208,9 +216,12 @@
   // Above the first ball: how the page works.
   const float hintY = (BallScrollView::FIRST_Y + BallScrollView::BOX_HEIGHT * 0.5f) * 0.5f;
   // The first ball's upper edge is at -280 + 80 = -200, so hintY is -100, the middle of the free
-  // strip. The 110 high hint leaves 45 above and below; a smaller FIRST_Y offset would squeeze it.
-  auto* hint = ui::Text("Hint", content, "", {{0, hintY}, {BallScrollView::BOX_WIDTH - 40, 110}, ui::kTop},
-                        {.size = 34, .color = ui::kTextSoft, .fitMin = 20});
+  // strip. The 110 high hint leaves 45 above and below, the 160 high one of the large print 20; a
+  // smaller FIRST_Y offset would squeeze them.
+  const bool large = HighContrast::On();
+  const Vec2 hintSize{BallScrollView::BOX_WIDTH - 40, large ? 160.0f : 110.0f};
+  auto* hint = ui::Text("Hint", content, "", {{0, hintY}, hintSize, ui::kTop},
+                        {.size = large ? 44.0f : 34.0f, .color = ui::kTextSoft, .fitMin = 20});
   texts->Bind(hint, text::BallHint, "Tap a ball you own to play with it.");
 }
 
@@ -245,11 +256,14 @@
 
 void BuildSpecialPage(GameObject* page, ui::LocalTexts* texts) {
   // This page has no scrolling list, so its contents must fit 1380. The rows span 35 to 285 and
-  // 315 to 565 below the top, and the hint ends at 795.
+  // 315 to 565 below the top, and the hint ends at 795. In large print the hint spans 610 to 830,
+  // still 45 clear of the second row.
   SpecialRow<GuideItemButton>(page, "GuideButton", -160, "SpecialGuide");
   SpecialRow<SpecialBrickItemButton>(page, "BrickButton", -440, "ColorBlock");
-  auto* hint =
-      ui::Text("Hint", page, "", {{0, -720}, {820, 150}, ui::kTop}, {.size = 32, .color = ui::kTextSoft, .fitMin = 20});
+  const bool large = HighContrast::On();
+  const Vec2 hintSize{820, large ? 220.0f : 150.0f};
+  auto* hint = ui::Text("Hint", page, "", {{0, -720}, hintSize, ui::kTop},
+                        {.size = large ? 42.0f : 32.0f, .color = ui::kTextSoft, .fitMin = 20});
   texts->Bind(hint, text::SpecialHint, "Special items are yours for good.\nTap one you own to switch it.");
 }
 
